The problem list can be made after a run without marks, after a run with marks, or while the run writes its grouped file. The workbook test says it covers the same three ways but goes through only two, so a workbook made while writing is never checked. The tests for unwritable places, for semicolons and tabs, and for reading values back through Python each use a single way. Please have these four tests cover all three ways. The changed-file test should cover runs with and without marks. Keep every existing check at its present strength.

The workbook test contradicts itself. Its comment says that a workbook is "made the same three ways", but its loop runs over `{kWays[0], kWays[1]}`, which are the runs without marks and with marks. The third entry of `kWays`, `Way::kWhileWriting`, is left out, so a fault that appears only when a workbook is filled from the grouped file's writer passes this test unnoticed.

The cause is where the code for the third way lives. The set-up with `visitWhileWriting`, the `std::optional<ProblemList>` and the call to `finish()` sits inside `problemListOf`. That function fixes the list's name to `in_problems.csv`, expects success and returns only the text of the file. A test that needs another path, or that expects a failure, cannot use it, so such tests call `groupContent` and `writeProblemList` directly and reach the first two ways at most.

The other tests show the same pattern. The test for unwritable places calls `groupContent` without its marks argument, so it tries only a run that kept no marks. The Python test does the same. The test for semicolons and tabs calls `problemListOf(file)` and silently takes the default, `Way::kWithMarks`. In each of them the choice of way is an accident of which helper was convenient.

This matters most for failures. `ProblemList` is the object that a run fills while it writes, and its header promises that a failure names the file concerned and leaves nothing behind. `RecordVisitor` gives the writer no way to learn that the list has failed, so the run should complete and the error should come out of `finish()`. None of the present checks for unwritable places exercises that route.

I therefore split the making of a list from the checking of it. A helper, `makeProblemList`, takes the content, the list's path and the way, and returns the `Result<platform::FileFacts>` as it comes. `problemListOf` keeps its expectations about success, path and size, and calls the helper for the rest. Tests that want a workbook or expect an error call the helper directly.

The alternative is to copy the `visitWhileWriting` block into the workbook test and the unwritable-place test. That would work, but it leaves three copies of a set-up with delicate lifetimes, because the callback holds references to the optional list and to the path. Giving `problemListOf` a file name and an expected outcome is another option, but a function that returns the file's text is a poor fit for a test in which no file may exist.

The helper puts the run's own files in a temporary folder of its own. While writing, a run produces `in_grouped.csv` as well as reading `in.csv`, and in a shared folder that extra file would upset the checks on leftovers. With separate folders the list's folder receives nothing from the run, whichever way is used, so one expectation serves all three.

For the workbook test, take `goodRecord("007").setting("5")`. Today it is tried for "without marks" and "with marks", and the folder must hold 2 entries, the input and the workbook. With the new loop the same record is also tried for "while writing", and `folder.entries()` must equal a vector holding just `in_problems.xlsx`. That is somewhat sharper than a count, since a stray file can no longer stand in for an expected one.

For the unwritable places, take the target `taken/in_problems.csv`, where a folder already has that name. Today one run without marks must fail, name the path in its error and leave both snapshots unchanged. Under the new loop each of the three ways must satisfy the same conditions. The snapshots are taken before the list is attempted, and the grouped file goes to the other folder, so a completed run does not alter them.

The helper also needs care when the run itself fails. The present code calls `finish()` whenever the optional holds a list, even if `perform` returned an error, although the header says that `finish()` comes after `end()`. The helper records the failed expectation and then returns the existing "not made" error unless the run succeeded and a list exists. This changes nothing for a passing test, and it keeps a broken run from causing a second, misleading failure.

For the Python test I do not want to start the interpreter three times over the same bytes. The `kWays` comment already says that the ways must give the same bytes, so I take the list without marks, require the other two ways to equal it, and hand that one text to Python. The values there include a NUL, a lone CR and line breaks inside quotes, which makes it a demanding comparison for the ways that skip records or count lines during writing.

The changed-file test is different. It alters the file after the run has returned, and by then a list made while writing is already finished, so the third way has no equivalent moment. I extend it only to runs with marks. That case is worth having because the altered byte is in the second record, which has no problem, so a list that looks only at marked records has to notice a change in a record that it otherwise passes over. `writeProblemList` is documented to require that the file still holds what the run read, so the same error is expected.

Once the semicolon test loops over `kWays`, it no longer relies on the default argument of `problemListOf`. I remove that default, so that a new test has to say which way it means. The helper is confined to this file's unnamed namespace, so nothing outside is affected. Lifetimes also hold: the helper's folder is declared first and therefore outlives the run that keeps the input open.

Failure messages need the way in them, because a bare target or message no longer identifies the iteration. I add `way.name` to the checks inside the new loops. The expected reasons, the zip signature, the 64-character digest and the size comparison stay as they are, and the tests pin down that they hold for each way as well.

@@ -47,28 +47,36 @@
 constexpr NamedWay kWays[] = {
     {Way::kWithoutMarks, "without marks"}, {Way::kWithMarks, "with marks"}, {Way::kWhileWriting, "while writing"}};
 
+/// Makes the problem list of `content` at `path`, `way`: what was written, or why not. The
+/// run's own files (its input and, while writing, its grouped file) go to a folder of their
+/// own, so that the folder of `path` gets nothing but the list.
+Result<platform::FileFacts> makeProblemList(const std::string& content, const std::string& path, Way way) {
+  test::TempFolder folder;
+  if (way != Way::kWhileWriting) {
+    const GroupingResult run = groupContent(folder, "in.csv", content, way == Way::kWithMarks);
+    return writeProblemList(run, path);
+  }
+  RunRequest request;
+  request.inputPath = folder.write("in.csv", content);
+  request.outputPath = folder.path("in_grouped.csv");
+  request.keepRecordMarks = true;
+  std::optional<ProblemList> list;
+  request.visitWhileWriting = [&](const GroupingResult& grouped) -> RecordVisitor* {
+    list.emplace(grouped, path);
+    return &*list;
+  };
+  // A list that fails does not fail the run: its finish() tells.
+  const Result<GroupingResult> run = GroupingRun::perform(request);
+  EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.error().message());
+  if (!run.ok() || !list) return RunError{path, 0, "not made"};
+  return list->finish();
+}
+
 /// The problem list of `content`, made `way`, as the file holds it.
-std::string problemListOf(const std::string& content, Way way = Way::kWithMarks) {
+std::string problemListOf(const std::string& content, Way way) {
   test::TempFolder folder;
   const std::string path = folder.path("in_problems.csv");
-  Result<platform::FileFacts> written = RunError{path, 0, "not made"};
-  if (way == Way::kWhileWriting) {
-    RunRequest request;
-    request.inputPath = folder.write("in.csv", content);
-    request.outputPath = folder.path("in_grouped.csv");
-    request.keepRecordMarks = true;
-    std::optional<ProblemList> list;
-    request.visitWhileWriting = [&](const GroupingResult& grouped) -> RecordVisitor* {
-      list.emplace(grouped, path);
-      return &*list;
-    };
-    const Result<GroupingResult> run = GroupingRun::perform(request);
-    EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.error().message());
-    if (list) written = list->finish();
-  } else {
-    const GroupingResult run = groupContent(folder, "in.csv", content, way == Way::kWithMarks);
-    written = writeProblemList(run, path);
-  }
+  const Result<platform::FileFacts> written = makeProblemList(content, path, way);
   EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().message());
   const std::string list = folder.read("in_problems.csv");
   if (written.ok()) {
@@ -164,9 +172,11 @@
 // keeps the row in its columns; other fields stay as they are.
 TEST(ProblemList, SemicolonsAndTabsAreQuoted) {
   const std::string file = goodRecord("S;1").setting("a\tb").text() + "\n";
-  const std::string list = problemListOf(file);
-  EXPECT_NE(list.find("\r\n1,1,\"S;1\",setting,\"a\tb\",invalid-code,"), std::string::npos) << list;
-  EXPECT_NE(list.find("\r\n1,1,\"S;1\",,,ungrouped,"), std::string::npos) << list;
+  for (const NamedWay& way : kWays) {
+    const std::string list = problemListOf(file, way.way);
+    EXPECT_NE(list.find("\r\n1,1,\"S;1\",setting,\"a\tb\",invalid-code,"), std::string::npos) << way.name << list;
+    EXPECT_NE(list.find("\r\n1,1,\"S;1\",,,ungrouped,"), std::string::npos) << way.name << list;
+  }
 }
 
 // A file without problems, and one without records, still get the header.
@@ -294,8 +304,10 @@
   test::TempFolder folder;
   std::string file;
   for (const Value& v : values) file += EpisodeLine().id(v.written).setting(v.written).ageGroup("2").text() + "\n";
-  const GroupingResult run = groupContent(folder, "in.csv", file);
-  ASSERT_TRUE(writeProblemList(run, folder.path("list.csv")).ok());
+  // Python reads one list, which stands for those of the other ways: they hold the same bytes.
+  const std::string list = problemListOf(file, Way::kWithoutMarks);
+  for (const NamedWay& way : {kWays[1], kWays[2]}) EXPECT_EQ(problemListOf(file, way.way), list) << way.name;
+  folder.write("list.csv", list);
   folder.write("read.py",
                "import csv, sys\n"
                "with open(sys.argv[1], encoding='utf-8-sig', errors='surrogateescape', newline='') as f:\n"
@@ -339,7 +351,8 @@
   }
 }
 
-// A list that cannot be written names itself and what to do, and leaves nothing behind.
+// A list that cannot be written names itself and what to do, and leaves nothing behind,
+// whichever way it is made.
 TEST(ProblemList, UnwritablePlaceFailsAndLeavesNothing) {
   struct Case {
     const char* target;  // under the folder
@@ -355,20 +368,23 @@
   } else {
     cases.push_back({"in_problems.xlsx", kNoWorkbooks.data()});  // a literal: its text ends with a NUL
   }
+  const std::string content = goodRecord("1").setting("5").text() + "\n";
   for (const Case& c : cases) {
-    test::TempFolder folder;
-    const GroupingResult run = groupContent(folder, "in.csv", goodRecord("1").setting("5").text() + "\n");
-    std::filesystem::create_directories(folder.fsPath("taken/in_problems.csv"));
-    std::filesystem::create_directories(folder.fsPath("taken/in_problems.xlsx"));
-    const test::FolderSnapshot before = test::snapshot(folder.fsPath());
-    const test::FolderSnapshot beforeTaken = test::snapshot(folder.fsPath("taken"));
-    const std::string path = folder.path(c.target);
-    const Result<platform::FileFacts> written = writeProblemList(run, path);
-    ASSERT_FALSE(written.ok()) << c.target;
-    EXPECT_EQ(written.error().file, path);
-    EXPECT_NE(written.error().message().find(c.reason), std::string::npos) << written.error().message();
-    EXPECT_EQ(test::snapshot(folder.fsPath()), before) << c.target;
-    EXPECT_EQ(test::snapshot(folder.fsPath("taken")), beforeTaken) << c.target;
+    for (const NamedWay& way : kWays) {
+      test::TempFolder folder;
+      std::filesystem::create_directories(folder.fsPath("taken/in_problems.csv"));
+      std::filesystem::create_directories(folder.fsPath("taken/in_problems.xlsx"));
+      const test::FolderSnapshot before = test::snapshot(folder.fsPath());
+      const test::FolderSnapshot beforeTaken = test::snapshot(folder.fsPath("taken"));
+      const std::string path = folder.path(c.target);
+      const Result<platform::FileFacts> written = makeProblemList(content, path, way.way);
+      ASSERT_FALSE(written.ok()) << c.target << ", " << way.name;
+      EXPECT_EQ(written.error().file, path) << way.name;
+      EXPECT_NE(written.error().message().find(c.reason), std::string::npos)
+          << way.name << ": " << written.error().message();
+      EXPECT_EQ(test::snapshot(folder.fsPath()), before) << c.target << ", " << way.name;
+      EXPECT_EQ(test::snapshot(folder.fsPath("taken")), beforeTaken) << c.target << ", " << way.name;
+    }
   }
 }
 
@@ -401,33 +417,36 @@
 // facts are those of the file written.
 TEST(ProblemList, WorkbookPathWritesAWorkbook) {
   if (!workbooksWritten()) GTEST_SKIP() << "this build writes no workbook";
-  for (const NamedWay& way : {kWays[0], kWays[1]}) {
+  const std::string content = goodRecord("007").setting("5").text() + "\n";
+  for (const NamedWay& way : kWays) {
     test::TempFolder folder;
-    const GroupingResult run =
-        groupContent(folder, "in.csv", goodRecord("007").setting("5").text() + "\n", way.way == Way::kWithMarks);
-    const Result<platform::FileFacts> written = writeProblemList(run, folder.path("in_problems.xlsx"));
-    ASSERT_TRUE(written.ok()) << written.error().message();
+    const Result<platform::FileFacts> written = makeProblemList(content, folder.path("in_problems.xlsx"), way.way);
+    ASSERT_TRUE(written.ok()) << way.name << ": " << written.error().message();
     const std::string bytes = folder.read("in_problems.xlsx");
     EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04")) << way.name;
     EXPECT_EQ(written->bytes, bytes.size()) << way.name;
     EXPECT_EQ(written->sha256.size(), 64u) << way.name;
-    // Nothing but the workbook and the input is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.fsPath()), {}), 2) << way.name;
-  }
-}
-
-// The list reads the file again: one that changed after the run gives no list.
+    // Nothing but the workbook is left in its folder.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"in_problems.xlsx"}) << way.name;
+  }
+}
+
+// A list made after the run reads the file again: one that changed since gives no list, also
+// when the run kept marks and the change lies in a record without a problem.
 TEST(ProblemList, FileChangedSinceTheRunGivesNoList) {
-  test::TempFolder folder;
   const std::string original = goodRecord("1").setting("5").text() + "\n" + sampleRecord("2") + "\n";
-  const GroupingResult run = groupContent(folder, "in.csv", original);
   std::string changed = original;
   changed[changed.size() - 2] = '2';  // the last LSP-16 item: same length, other bytes
-  test::writeBytes(folder.fsPath("in.csv"), changed);
-  const Result<platform::FileFacts> written = writeProblemList(run, folder.path("list.csv"));
-  ASSERT_FALSE(written.ok());
-  EXPECT_NE(written.error().message().find("changed"), std::string::npos) << written.error().message();
-  EXPECT_FALSE(std::filesystem::exists(folder.fsPath("list.csv")));
+  for (const NamedWay& way : {kWays[0], kWays[1]}) {
+    test::TempFolder folder;
+    const GroupingResult run = groupContent(folder, "in.csv", original, way.way == Way::kWithMarks);
+    test::writeBytes(folder.fsPath("in.csv"), changed);
+    const Result<platform::FileFacts> written = writeProblemList(run, folder.path("list.csv"));
+    ASSERT_FALSE(written.ok()) << way.name;
+    EXPECT_NE(written.error().message().find("changed"), std::string::npos)
+        << way.name << ": " << written.error().message();
+    EXPECT_FALSE(std::filesystem::exists(folder.fsPath("list.csv"))) << way.name;
+  }
 }
 
 }  // namespace
